The table of damaged club files is only tried at start-up, when no club is loaded. There the tests look at the report, the untouched file and the members' names, but not at the club's own name, date and count or at any rating. Each of those files should also be recalled while another club is in memory. The tests should pin whether that club survives with its directory, or the file's club takes over with none of the old members showing through. Please also cover a file ending after its date, one ending between two members, and a bad rating in a later member.

The parameterised test `IsReportedLeftAsItIsAndTheMenuFollows` writes each damaged file into the club directory and starts the program. It then checks the report rows, that the file is still byte for byte the same, and that the names of the first `membersRead` members are there with an empty name after them. The table behind it therefore knows three facts about a file: its bytes, the message, and how many names it yields.

What is missing is the outcome for the club. A damaged file can end in two ways. Either it is refused as a whole, because its count is absent, unreadable or out of range, or it is taken as far as it goes, because the damage lies among the members. The table does not say which outcome a case expects, and the test does not look at `ClubInfo`. A regression that stored the name "Club" before rejecting a count of 501 would pass this test at start-up.

Start-up is also the weaker situation, because nothing is loaded beforehand. An empty name in row 2 proves little when row 2 has been empty all along. With `kTwoMembers` in memory, row 2 holds "O'Neil, \"Red\"" with a rating of 1234.5, so a loader that leaves a row untouched gives itself away. That is the situation a user meets at a recall, and a later save could write the leftovers into the wrong club's file.

I want to keep one table and run it through both situations, instead of writing a separate test per file for the recall. The bytes are the interesting part, and a case added later then gets both checks without anyone having to remember the second one. The cost is that each row has to state more, so I add three fields: `errorNumber`, `ratingsRead` and `countTaken`.

I make `countTaken` a `std::optional<int>`, because a single value then answers both questions: no value means the file is refused as a whole, and a value is the count the club ends up with. A separate flag next to a count would allow contradictory rows. `ratingsRead` is distinct from `membersRead` because a member's name comes before its rating in the file, so a file can give the one without the other.

For the recall I compare the error number and not the text in row 24. The start-up messages include "at line #  7000", and I would have to check that a failure under the recall window carries the same location code. `RunCommand` lets failures reach the test, and `ErrorNumberOf` turns them into a number, so the number is the part I can state firmly. The texts stay pinned at start-up, as they are today.

The case `RatingIsNoNumber` shows the gain. Its file has a count of 1, the name "Member 1", and "fifteen" where the rating belongs. Today the test sees message 13, the name "Member 1" in row 1 and an empty name in row 2. At a recall over `kTwoMembers`, row 1 previously held "Adams, Ann" with a rating of 1500. The new check expects failure 13, the directory `other\`, the club name "Club", a count of 1, the name "Member 1" and a rating of 0. A stale 1500 under the new name fails there.

`MoreMembersThanTheTableHolds` goes the other way. Its count is 501, above the capacity of 500, so at a recall I expect failure 9 and `countTaken` is empty. `DataDirectory` must still be `CLUB/`, the club still "Knight Riders" of 12-01-2026 with 2 members, and both names must be the old ones. At start-up the same file must leave an empty club name and a count of 0, which the present test never looks at.

Three more files fill gaps in the table. One ends after its date, whereas `EndsBeforeTheCount` already stops after the name. One has a count of 2 but only the first member, so row 2 lies inside the count and was never reached; at a recall it must be empty, not O'Neil. In the third, the second member's rating is "fifteen", so the damage comes after a sound member: row 1 must read 1500, and row 2 must have its new name and a rating of 0.

The checks on a club that is taken are the same at start-up and at a recall, so they go into one helper, `ExpectClubTaken`. It walks the rows only up to the count. `HasMember` treats rows beyond the count as not in use, so old data there is out of sight and is no fault. With a count of 1, the recall must therefore not demand that row 2 is empty. The start-up test keeps its own check of the row after the last name, which is valid there because nothing was loaded before.

Both files on disk matter at a recall as well. The damaged one in `other` and the loaded club's own file must be unchanged afterwards, whichever way the recall goes. I read the bytes of the club's file before the command and compare them after it, so the check does not depend on how the scenario composes that file.

One neighbouring test needs a small addition. `ACountThatIsRefusedLeavesTheLoadedClubAsItWas` has a count of 40000, which fails with `kOverflow` and is not in the table. I leave it out of the table because the table needs a start-up message, and I would have to check how an overflow is worded there. That test checks name, date and count but not the directory, so I add the expectation that `DataDirectory` is still `CLUB/`. These are tests only, and the program is probably right in all of these cases already, since refusing a file whole and emptying what it did not give look like deliberate rules.

@@ -276,12 +276,29 @@
   const char* name;
   std::string bytes;
   std::string message;  // row 24 from column 2
+  int errorNumber;  // of the failure that a recall of the file raises
   int membersRead;  // whose names were read
+  int ratingsRead;  // of those, whose club rating was read too
+  std::optional<int> countTaken;  // none: the file is refused as a whole
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
 class DamagedClubFileTest : public testing::TestWithParam<DamagedCase> {};
+
+// The club in memory is the file's, as far as it was read; what the file did
+// not give of the members it counts is empty.
+void ExpectClubTaken(const Program& p, const DamagedCase& c) {
+  EXPECT_EQ(p.ClubInfo.name, "Club");
+  EXPECT_EQ(p.ClubInfo.date, "01-01-2027");
+  EXPECT_EQ(p.ClubInfo.memberCount, *c.countTaken);
+  for (int i = 1; i <= *c.countTaken; ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    const Member& member = p.MemberTable[i];
+    EXPECT_EQ(member.Name(), i <= c.membersRead ? "Member " + std::to_string(i) : "");
+    EXPECT_EQ(member.number[field::kClubRating], i <= c.ratingsRead ? 1500.0f : 0.0f);
+  }
+}
 
 TEST_P(DamagedClubFileTest, IsReportedLeftAsItIsAndTheMenuFollows) {
   const DamagedCase& c = GetParam();
@@ -294,6 +311,12 @@
   EXPECT_EQ(s.FilesIn("club"), std::set<std::string>{"PAWNLOFT.DAT"});
   for (int i = 1; i <= c.membersRead; ++i) EXPECT_EQ(s.program().MemberTable[i].Name(), "Member " + std::to_string(i));
   EXPECT_EQ(s.program().MemberTable[c.membersRead + 1].Name(), "");
+  if (c.countTaken) {
+    ExpectClubTaken(s.program(), c);
+  } else {
+    EXPECT_EQ(s.program().ClubInfo.name, "");
+    EXPECT_EQ(s.program().ClubInfo.memberCount, 0);
+  }
 
   Scenario menu;
   menu.WriteFile("club/PAWNLOFT.DAT", c.bytes);
@@ -303,22 +326,62 @@
   EXPECT_EQ(menu.TrimmedRow(1), "");  // straight to the menu: no welcome frame
 }
 
+// The same files recalled while another club is in memory: that club stays
+// whole, with its directory, or gives way to the file's without a trace.
+TEST_P(DamagedClubFileTest, AtARecallKeepsTheLoadedClubOrReplacesIt) {
+  const DamagedCase& c = GetParam();
+  Scenario s;
+  s.WriteClub(kTwoMembers);
+  const std::string club = s.ReadFile("club/PAWNLOFT.DAT");
+  s.MakeDirectory("other");
+  s.WriteFile("other/pawnloft.dat", c.bytes);
+  s.Type("other\\").Enter();
+  EXPECT_EQ(ErrorNumberOf([&] { s.RunCommand(RecallWindow); }), c.errorNumber);
+  const Program& p = s.program();
+  if (c.countTaken) {
+    EXPECT_EQ(p.DataDirectory, "other\\");
+    ExpectClubTaken(p, c);
+  } else {
+    EXPECT_EQ(p.DataDirectory, "CLUB/");
+    EXPECT_EQ(p.ClubInfo.name, "Knight Riders");
+    EXPECT_EQ(p.ClubInfo.date, "12-01-2026");
+    EXPECT_EQ(MemberNames(p), (std::vector<std::string>{"Adams, Ann", "O'Neil, \"Red\""}));
+  }
+  EXPECT_EQ(s.ReadFile("other/pawnloft.dat"), c.bytes);
+  EXPECT_EQ(s.ReadFile("club/PAWNLOFT.DAT"), club);
+}
+
 const std::string kMember1 = "Member 1\r\n1\r\n\r\n\r\n 1500 \r\n 1 \r\n 2 \r\n 0 \r\n 0 \r\n 0 \r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedClubFileTest,
     testing::Values(
         DamagedCase{"EndsBeforeTheLastMember", "Club\r\n01-01-2027\r\n 2 \r\n" + kMember1 + "Member 2\r\n2\r\n",
-                    "Input past end of file. Press any key to continue", 2},
-        DamagedCase{"EndsBeforeTheCount", "Club\r\n", "Input past end of file. Press any key to continue", 0},
+                    "Input past end of file. Press any key to continue",
+                    error::kInputPastEnd, 2, 1, 2},
+        DamagedCase{"EndsBetweenTwoMembers", "Club\r\n01-01-2027\r\n 2 \r\n" + kMember1,
+                    "Input past end of file. Press any key to continue",
+                    error::kInputPastEnd, 1, 1, 2},
+        DamagedCase{"EndsBeforeTheCount", "Club\r\n", "Input past end of file. Press any key to continue",
+                    error::kInputPastEnd, 0, 0, std::nullopt},
+        DamagedCase{"EndsAfterTheDate", "Club\r\n01-01-2027\r\n", "Input past end of file. Press any key to continue",
+                    error::kInputPastEnd, 0, 0, std::nullopt},
         DamagedCase{"CountIsNoNumber", "Club\r\n01-01-2027\r\nmany\r\n",
-                    "Error # 13  at line #  7000  Press any key to continue", 0},
+                    "Error # 13  at line #  7000  Press any key to continue",
+                    error::kTypeMismatch, 0, 0, std::nullopt},
         DamagedCase{"RatingIsNoNumber", "Club\r\n01-01-2027\r\n 1 \r\nMember 1\r\n1\r\n\r\n\r\nfifteen\r\n",
-                    "Error # 13  at line #  7000  Press any key to continue", 1},
+                    "Error # 13  at line #  7000  Press any key to continue",
+                    error::kTypeMismatch, 1, 0, 1},
+        DamagedCase{"LaterRatingIsNoNumber",
+                    "Club\r\n01-01-2027\r\n 2 \r\n" + kMember1 + "Member 2\r\n2\r\n\r\n\r\nfifteen\r\n",
+                    "Error # 13  at line #  7000  Press any key to continue",
+                    error::kTypeMismatch, 2, 1, 2},
         DamagedCase{"MoreMembersThanTheTableHolds", "Club\r\n01-01-2027\r\n 501 \r\n" + kMember1,
-                    "Error # 9  at line #  7000  Press any key to continue", 0},
+                    "Error # 9  at line #  7000  Press any key to continue",
+                    error::kSubscriptOutOfRange, 0, 0, std::nullopt},
         DamagedCase{"NegativeCount", "Club\r\n01-01-2027\r\n-1 \r\n",
-                    "Error # 9  at line #  7000  Press any key to continue", 0}),
+                    "Error # 9  at line #  7000  Press any key to continue",
+                    error::kSubscriptOutOfRange, 0, 0, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A club whose count the table cannot hold, or that cannot be read, is
@@ -346,6 +409,7 @@
     const Program& p = s.program();
     EXPECT_EQ(p.ClubInfo.name, "Knight Riders");
     EXPECT_EQ(p.ClubInfo.date, "12-01-2026");
+    EXPECT_EQ(p.DataDirectory, "CLUB/");
     EXPECT_EQ(p.ClubInfo.memberCount, 2);
     EXPECT_EQ(p.MemberTable[1].Name(), "Adams, Ann");
   }
